The hand-over test promises that the last drive argument is found, yet it never passes more than one drive, so picking the first would also satisfy it. Cover command lines with two drives in either order, so that a wrong pick is caught.

The test HandOverFindsTheLastDriveArgumentAndU3Switches has "last" in its name, but its only positive drive check passes "/media/u/STICK" followed by a picture path. With a single drive in the list, the first and the last drive argument are the same string. An implementation of FindDriveArgument that returned at the first match would therefore pass. The header states that the function returns the last argument that is a drive argument, for the hand-over to a running instance, so this rule deserves a check that can fail.

The cause lies in the fake file system: its IsDriveMountPoint accepts only "/media/u/STICK", so no test can name two different drives. Repeating the stick would not help, because the result would be the same string whichever occurrence was chosen. I will add "/media/u/DISC" as a second mount point in FakeFs rather than build a separate fake inside this test, since the callbacks already live there. The disc should be a folder as well, like the stick, so FolderExists and IsDriveMountPoint can share one small lambda, and the two answers cannot drift apart. The comments that speak only of a stick have to mention the disc too.

For {"/media/u/STICK", "/media/u/DISC"}, the present fake recognises only the stick, so a correct search gives "/media/u/STICK". With the disc mounted, the expected answer becomes "/media/u/DISC", and a first-match search fails. One order alone would still let through an implementation that somehow favoured the disc, so the second check puts the disc first and expects "/media/u/STICK".

That second list also has "-S" between the drives and "/home/u/Library" at the end. The library is a folder but not a mount point, so the check also shows that a later ordinary folder does not displace the drive. I leave aside what ParseStartupParms does with two drives, because the header does not say which one DriveArg keeps. The existing stick and library answers stay the same.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A made-up file system: two files, a library folder and a mounted stick.
+// A made-up file system: two files, a library folder, a mounted stick and a mounted disc.
 TStartupFileSystem FakeFs() {
     TStartupFileSystem fs;
+    const auto isMount = [](const QString& p) { return p == "/media/u/STICK" || p == "/media/u/DISC"; };
     fs.FileExists = [](const QString& p) { return p == "/home/u/pic.jpg" || p == "/home/u/a\"b;$c.jpg"; };
-    // The stick is both a folder and a mount point. That overlap lets the table prove that a mount
-    // point goes to DriveArg and leaves LibraryFolder empty.
-    fs.FolderExists = [](const QString& p) { return p == "/home/u/Library" || p == "/media/u/STICK"; };
-    fs.IsDriveMountPoint = [](const QString& p) { return p == "/media/u/STICK"; };
+    // The stick and the disc are each both a folder and a mount point. That overlap lets the table
+    // prove that a mount point goes to DriveArg and leaves LibraryFolder empty.
+    fs.FolderExists = [isMount](const QString& p) { return p == "/home/u/Library" || isMount(p); };
+    fs.IsDriveMountPoint = isMount;
     return fs;
 }
 } // namespace
@@ -73,6 +74,12 @@
 
 TEST(StartupParmsTest, HandOverFindsTheLastDriveArgumentAndU3Switches) {
     EXPECT_EQ(FindDriveArgument({"/media/u/STICK", "/home/u/pic.jpg"}, FakeFs()), "/media/u/STICK");
+    // Of two drives the later one counts. Both orders are tried, so that neither taking the first
+    // drive nor favouring one of the two passes.
+    EXPECT_EQ(FindDriveArgument({"/media/u/STICK", "/media/u/DISC"}, FakeFs()), "/media/u/DISC");
+    // A switch between the drives and a plain folder after them change nothing.
+    EXPECT_EQ(FindDriveArgument({"/media/u/DISC", "-S", "/media/u/STICK", "/home/u/Library"}, FakeFs()),
+              "/media/u/STICK");
     EXPECT_EQ(FindDriveArgument({"/home/u/pic.jpg", "-S"}, FakeFs()), "");
     EXPECT_EQ(FindU3Switch({"-u3stop"}), TU3Switch::Stop);
     EXPECT_EQ(FindU3Switch({"-U3START"}), TU3Switch::Start);
